The four compensation tables are stacked in one column, but the column is not straight. The leaning table's frame starts further left than the other three, its enable box sits lower inside the frame than theirs, and the first gap between frames is narrower than the next two. The window therefore looks uneven. All four frames should share one left edge, the gaps between them should match the 105 twips above the first frame, and every enable box should stand at the same height in its frame. Names, captions, sizes and row order must stay as they are.

The compensation table describes four similar blocks, each a frame with an enable check box, a grid and a marker. Each row carries its own literal coordinates, so nothing ties one block to the next. The comment above the array already records the result: the frames' tops are 105, 1980, 3870 and 5760, the gaps are 105, 120 and 120, and the leaning frame and its check box have places of their own.

The most visible fault is the leaning frame's left edge. FrmSmagAcc starts at 120 while the other three frames start at 158, and all four are 9915 wide. Its right edge therefore falls at 10035 instead of 10073, so the frame is shifted as a whole. ToPixels turns 158 into 11 and 120 into 8, which makes the step three pixels on both sides. That is enough to see in a stack of boxes that are otherwise identical.

The check box has the same kind of fault. ChkGrdTemp, ChkGrdTempRid and ChkGrdPres stand at top 360 in their frames, while ChkSmagAcc stands at 405. With a height of 285 it ends at 690, only 30 above the grid at 720, where the other three leave 75. The leaning frame does hold extra tools, but I see no reason in that for its enable box to sit lower than the others.

The vertical spacing is a smaller fault with the same cause. The first frame ends at 1875 and the second starts at 1980, which leaves 105. The second ends at 3750 and the third starts at 3870, which leaves 120, and the gap before the fourth is 120 as well. I want one gap, and 105 is the better choice because it also equals the space above the first frame. It keeps the first two frames where they are and moves the lower two up. The bottom of the column goes from 7530 to 7500, so whatever stands below it gets slightly more room, whereas a gap of 120 everywhere would push the column down.

I could simply correct the wrong literals in place. That would straighten the window today, but the left edge, the size and the spacing would still be repeated in four rows, and that repetition is what allowed them to drift. I prefer to state the column's left, width, height and gap once and derive each frame's top from its position in the column. A small function for the frame row and another for the check box row are enough. The grid and marker rows already agree across the four tables, so I leave them as literals.

For the leaning table, position 3 gives 105 + 3 * (1770 + 105), which is 5730. Its frame row therefore goes from 120, 5760, 9915, 1770 to 158, 5730, 9915, 1770, and its check box goes from 90, 405 to 90, 360. For the gas temperature table, position 0 gives 105, so its frame stays at 158, 105 and its check box at 90, 360, exactly as now. The pressure table's frame is the only other one that moves, from 3870 to 3855.

The helpers have to be constexpr. The array is handed out as a span and has static storage, and today its rows are constant-initialised from literals. ControlDesc is an aggregate of an enum, pointers and integers, so a constexpr function can return one and the array keeps its constant initialisation. An ordinary function could turn this into dynamic initialisation at start-up, which would make the contents depend on initialisation order for anything that read the table early. The pointers stored in the rows still refer to string literals, so their lifetime does not change either.

The rest of each row must come out exactly as it is now. ControlBuilder finds parents by name and needs them built before their contents, so each frame row stays ahead of its check box, grid and marker. The index stays -1, and count and stepX keep their defaults. I also keep the captions character for character, including the asterisks on the leaning table, because the builder compares the caption when it adopts a control that code has already made.

The window passes CompensaTblDesign() straight to its builder, and that call needs no change, because the function still returns a span over the same number of rows. The window code probably does not place these frames again after building them, but that is worth checking, since a later move would hide the correction. The comment above the array has to change too, because it describes the old offsets as part of the layout.

A test should walk the span and pick out the four Frame rows. It should check that they share left 158, width 9915 and height 1770, and that each top lies 105 below the bottom of the frame before it, which gives 105, 1980, 3855 and 5730. It should also check that all four Check rows stand at 90, 360. Comparing the names, parents and captions in order would confirm that only places have changed.

@@ -28,31 +28,49 @@
     {ui::ControlKind::Image, "PctGrdLambda", -1, "FrmEmul", "", 0, 0, 165, 165},
 };
 
+// The column of the compensation tables' frames: one left edge, one size, and the same gap above
+// the first frame as between two of them.
+constexpr int TableLeft = 158;
+constexpr int TableWidth = 9915;
+constexpr int TableHeight = 1770;
+constexpr int TableGap = 105;
+
+// The top of the frame at a position of the column, 0 for the uppermost.
+constexpr int TableTop(int position) {
+    return TableGap + position * (TableHeight + TableGap);
+}
+
+// A compensation table's frame, at its position of the column.
+constexpr ui::ControlDesc TableFrame(const char* name, const char* caption, int position) {
+    return {ui::ControlKind::Frame, name, -1, "FrmCompensaTbl", caption,
+            TableLeft, TableTop(position), TableWidth, TableHeight};
+}
+
+// The box that enables a compensation table, at the same place in every frame.
+constexpr ui::ControlDesc TableCheck(const char* name, const char* frame, const char* caption) {
+    return {ui::ControlKind::Check, name, -1, frame, caption, 90, 360, 1800, 285};
+}
+
 // Twenty-one rows, four per table plus the three buttons, the combo and the help label. The
-// frames' tops are 105, 1980, 3870 and 5760, each 1770 high, so the gaps between them are 105, 120
-// and 120. The leaning frame alone starts at left 120 instead of 158, and its check box sits at
-// top 405 instead of 360.
+// frames' tops are 105, 1980, 3855 and 5730, each 1770 high, so the gaps between them are all 105.
+// The frame and check box rows come from the functions above, which keep the four tables aligned.
 const ui::ControlDesc CompensaTbl[] = {
     // The four tables in the order of their ids 1..4: a frame with its enable box, its
     // grid (the axis row over the percent row) and the live marker over the axis.
-    {ui::ControlKind::Frame, "FrmGrdTemp", -1, "FrmCompensaTbl", "Compensazione Tempertura Gas",
-     158, 105, 9915, 1770},
-    {ui::ControlKind::Check, "ChkGrdTemp", -1, "FrmGrdTemp", "Abilita", 90, 360, 1800, 285},
+    TableFrame("FrmGrdTemp", "Compensazione Tempertura Gas", 0),
+    TableCheck("ChkGrdTemp", "FrmGrdTemp", "Abilita"),
     {ui::ControlKind::Grid, "GrdTemp", -1, "FrmGrdTemp", "", 90, 720, 9690, 930},
     {ui::ControlKind::Image, "PctGrdTemp", -1, "FrmGrdTemp", "", 0, 0, 165, 165},
-    {ui::ControlKind::Frame, "FrmGrdTempRid", -1, "FrmCompensaTbl",
-     "Compensazione Tempertura Riduttore", 158, 1980, 9915, 1770},
-    {ui::ControlKind::Check, "ChkGrdTempRid", -1, "FrmGrdTempRid", "Abilita", 90, 360, 1800, 285},
+    TableFrame("FrmGrdTempRid", "Compensazione Tempertura Riduttore", 1),
+    TableCheck("ChkGrdTempRid", "FrmGrdTempRid", "Abilita"),
     {ui::ControlKind::Grid, "GrdTempRid", -1, "FrmGrdTempRid", "", 90, 720, 9690, 930},
     {ui::ControlKind::Image, "PctGrdTempRid", -1, "FrmGrdTempRid", "", 0, 0, 165, 165},
-    {ui::ControlKind::Frame, "FrmGrdPres", -1, "FrmCompensaTbl",
-     "Compensazione Pressione Riduttore", 158, 3870, 9915, 1770},
-    {ui::ControlKind::Check, "ChkGrdPres", -1, "FrmGrdPres", "Abilita", 90, 360, 1800, 285},
+    TableFrame("FrmGrdPres", "Compensazione Pressione Riduttore", 2),
+    TableCheck("ChkGrdPres", "FrmGrdPres", "Abilita"),
     {ui::ControlKind::Grid, "GrdPres", -1, "FrmGrdPres", "", 90, 720, 9690, 930},
     {ui::ControlKind::Image, "PctGrdPres", -1, "FrmGrdPres", "", 0, 0, 165, 165},
-    {ui::ControlKind::Frame, "FrmSmagAcc", -1, "FrmCompensaTbl", "*** Smagrimento in Accelerazione",
-     120, 5760, 9915, 1770},
-    {ui::ControlKind::Check, "ChkSmagAcc", -1, "FrmSmagAcc", "*** Abilita", 90, 405, 1800, 285},
+    TableFrame("FrmSmagAcc", "*** Smagrimento in Accelerazione", 3),
+    TableCheck("ChkSmagAcc", "FrmSmagAcc", "*** Abilita"),
     {ui::ControlKind::Grid, "GrdSmag", -1, "FrmSmagAcc", "", 90, 720, 9690, 930},
     {ui::ControlKind::Image, "PctGrdSmag", -1, "FrmSmagAcc", "", 0, 0, 165, 165},
     // The leaning table's tools, in a row below the frame's title, clear of its line.
